Files that are served whole are compressed with the same effort as pages, although a page's result is used for one answer and a file's result is kept and sent again. Clients therefore download stylesheets and scripts that could be smaller, on every fetch.

Please spend more effort on files, so that their compressed form usually comes out shorter with both zstd and gzip. The first request for a large file must not wait much longer because of this, so large files should get a more moderate increase than small ones. Pages should be compressed exactly as they are today.

The present code has one level per library: `kZstdLevel` is 3 and `kGzipLevel` is 5. The comment above them justifies those values by the cost of a list page, where higher levels take many times longer for a few percent. That argument is sound for a page, whose compressed body serves a single answer. `CompressFile` however calls the same `Compress`, so a file gets the page's levels too, although its result is reused: the comment there says that the file is not read and compressed again for that key. The work is done once while the saved bytes count on each later download, so the balance is different for files.

Raising the two constants would be the shortest change, but it would slow down page answers, which is what the existing comment warns against. Changing `Compress` to take a level is not attractive either. It is declared in the header and called by the tests with a coding and the bytes, so I want its signature and its output to stay as they are. I therefore make the level a parameter of the internal `Zstd` and `Gzip`, and choose the pair of levels one step above them. `Compress` keeps using the page levels of 3 and 5, and only `CompressFile` asks for something else.

The two libraries count their levels on different scales, so one number can't serve both. A small `Levels` struct holds one value for each, and `CompressWith` picks the one that belongs to the coding. The designated initializers put the library's name beside each number, which makes it hard to swap them by accident.

A single higher pair for files would be simpler still, but the file is compressed before its first answer goes out, and `kLongestFile` admits up to 1 MiB. A level that is harmless for a small stylesheet could keep the first client of a large script waiting noticeably. So I split files by length: up to 128 KiB they get zstd 15 and gzip 9, and longer ones get zstd 9 and gzip 7. These values are a judgement, not a measurement, and the first request for a file just below each limit is the case worth timing. The header promises that this first compression takes milliseconds, which is why I stay away from zstd's very highest levels.

Take a stylesheet of 40,000 bytes. Under the present lines it is compressed with zstd at 3 or gzip at 5, and under the new lines with zstd at 15 or gzip at 9. A script of 600,000 bytes also gets 3 or 5 today, and will get 9 or 7. A page body of 40,000 bytes goes through `Compress` and gets 3 or 5 both before and after. At the boundary, a file of exactly 131,072 bytes still counts as short, and one more byte makes it long.

The buffer sizes need no change. `ZSTD_compressBound` depends on the input length alone, so its worst case holds at any level, and I say so in the comment in `Zstd`. For gzip, `deflateBound` is asked about a stream that `deflateInit2` has already set up, so it takes the chosen level into account. Higher levels probably need more working memory during the call, but a failure still ends in `std::bad_alloc`, as it does now.

A higher level usually gives a shorter result, but neither library guarantees that for every input. Nothing here relies on it: the check that compares the compressed size with the size of the whole file stays in place, so a file that doesn't shrink is still remembered as empty. Clients see the same codings as before, and any zstd or gzip decoder reads the output of all these levels.

A test should pin down that a compressible file decompresses to its original bytes in both codings, once at 131,072 bytes and once just above. It can also check that, for a fixed realistic stylesheet, the file's body is no longer than what `Compress` returns for the same text. That text has to be chosen with care, since the libraries don't promise the order for arbitrary input. The existing round trips through `Compress` already cover the page levels.

@@ -30,9 +30,21 @@
 // before its answer goes out.
 constexpr std::size_t kLongestFile = 1 << 20;
 
-// What a list page costs: some tenths of a millisecond. Higher levels cost many times that for a few percent.
-constexpr int kZstdLevel = 3;
-constexpr int kGzipLevel = 5;
+// How hard each library tries; the two count on scales of their own.
+struct Levels {
+  int zstd;
+  int gzip;
+};
+
+// A page is compressed for one answer. What a list page costs: some tenths of a millisecond. Higher levels
+// cost many times that for a few percent.
+constexpr Levels kPageLevels = {.zstd = 3, .gzip = 5};
+
+// A file is compressed once for many answers, so that a few percent are worth more work. The first client
+// waits for it, though, and a long file therefore gets less of it for each byte than a short one.
+constexpr std::size_t kLongestShortFile = 128 << 10;
+constexpr Levels kShortFileLevels = {.zstd = 15, .gzip = 9};
+constexpr Levels kLongFileLevels = {.zstd = 9, .gzip = 7};
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, and gzip's frame
 constexpr int kGzipMemory = 8;
@@ -81,22 +93,22 @@
   return ofOthers;
 }
 
-std::string Zstd(std::string_view bytes) {
-  // The bound is the worst case, so one call always has room, and the rest is cut off after it. An
-  // error is reported as std::bad_alloc, the one exception that Compress names.
+std::string Zstd(std::string_view bytes, int level) {
+  // The bound is the worst case of every level, so one call always has room, and the rest is cut off
+  // after it. An error is reported as std::bad_alloc, the one exception that Compress names.
   std::string result(ZSTD_compressBound(bytes.size()), '\0');
   const std::size_t size =
-      ZSTD_compress(result.data(), result.size(), bytes.data(), bytes.size(), kZstdLevel);
+      ZSTD_compress(result.data(), result.size(), bytes.data(), bytes.size(), level);
   if (ZSTD_isError(size) != 0) throw std::bad_alloc();
   result.resize(size);
   return result;
 }
 
-std::string Gzip(std::string_view bytes) {
+std::string Gzip(std::string_view bytes, int level) {
   // The guard ends the stream on every way out, a throw included. deflateBound sizes the output so
   // that Z_FINISH completes in one call, and any result other than Z_STREAM_END throws.
   z_stream stream{};
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, kGzipMemory, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindow, kGzipMemory, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   const auto end = [](z_stream* ended) { deflateEnd(ended); };
   const std::unique_ptr<z_stream, decltype(end)> guard(&stream, end);
@@ -110,6 +122,15 @@
   return result;
 }
 
+std::string CompressWith(const Levels& levels, ContentCoding coding, std::string_view bytes) {
+  return coding == ContentCoding::Zstd ? Zstd(bytes, levels.zstd) : Gzip(bytes, levels.gzip);
+}
+
+// The levels for a file of `length` bytes.
+Levels LevelsForFile(std::size_t length) {
+  return length <= kLongestShortFile ? kShortFileLevels : kLongFileLevels;
+}
+
 bool ForbidsCoding(const HttpResponse& response) {
   const bool isWhole = response.status != 206 && !response.headers.Find("Content-Range");
   const std::string caching = LowerAscii(response.headers.Joined("Cache-Control"));
@@ -164,7 +185,7 @@
 }
 
 std::string Compress(ContentCoding coding, std::string_view bytes) {
-  return coding == ContentCoding::Zstd ? Zstd(bytes) : Gzip(bytes);
+  return CompressWith(kPageLevels, coding, bytes);
 }
 
 bool IsCompressibleType(std::string_view contentType) {
@@ -197,7 +218,8 @@
   if (!bytes) {
     const auto whole = BytesOf(*response.file);
     if (!whole) return;
-    bytes = Compress(*coding, *whole);
+    // Later answers use the result again, so it is made with the levels for files, not those for pages.
+    bytes = CompressWith(LevelsForFile(whole->size()), *coding, *whole);
     // A result that isn't shorter is kept as empty, so that the file is not read and compressed
     // again for that key.
     if (bytes->size() >= whole->size()) bytes->clear();
